When two whole switch states are compared, the program first checks which stores have identical files, so that their records need not be compared. On a switch with large stores, this check reads every store file that has no journal beside it, and on the first side it reads it twice. The terminal shows nothing of that work, and the line that counts records starts only afterwards, so a long check looks like a hang. Please show progress in bytes for this check, with a total for both sides. The record line should stay as it is, and where progress is not shown, no extra work should be done to find the total.

A comparison of two whole states starts in `same_stores`, which collects a checksum for each store file on both sides through `prints_of`. Only when that is done does `diff_states` call `shown.begin("comparing", ...)`. Everything before that call runs without a `progress` object of its own. `progress` shows nothing within its first second by default, so small switches never needed anything here. With large stores, though, this phase can run far longer than that, and the user sees no sign of it.

The work in this phase is proportional to bytes. `sum_of` reads a file in pieces of 64 KiB and adds each piece to the checksum. On side A, `print_of` is also called with `count` set, and then `lab::store_inspect` reads the whole store through the engine's integrity check before the checksum is made. So a store without a journal costs one pass over its file on B and two passes on A. A store with a journal costs nothing here, because `print_of` returns before either step.

That makes bytes the right unit. Counting stores would be simpler, but one store of several gigabytes among fifty small ones would leave the line standing still for most of the time. Counting records does not fit either, since the checksum loop knows nothing of records. Bytes also give `progress` a sensible basis for the time left, which it can work out once it has a total.

For the total I follow the approach that the record count already takes: a short run in the side's root that adds up the sizes, started only when `progress::is_allowed()` says that somebody will see the result. The alternative is for `prints_of` to announce each side's size as it begins, using `progress::expect`. Then the total would grow when the second side starts, and the line would seem to fall back halfway. Measuring both sides before the first file is read avoids that, and it costs only a listing of the stores, a look for a journal beside each file and at most one `lstat` per file.

The measured total has to agree with what is later passed on, so both come from the same rules. I move the journal test into `has_journal`, and `bytes_to_print` uses it to give 0 for a store that `print_of` leaves alone. For any other regular file it gives the size, doubled when the records are counted as well. A path that is no regular file gives 0, which fits `sum_of`, because that opens with `O_NOFOLLOW` and is not meant to follow links.

The checksum loop reports through an optional callback on `sum_of`. It has an empty default, so a call with only a path compiles and behaves as it does today. The callback runs only after a read that returned bytes, so neither an interrupted read nor the failing one reaches it. That matters because `sum_of` promises a meaningful `errno` together with its empty result, and the failing branch still returns directly after `read`.

The integrity check offers no callback, so its bytes can only be passed when it returns. For one very large store on side A, the line therefore stands still during the check, jumps by the size of the file, and then moves steadily while the checksum is made. I accept that, because the alternative is to leave the check out of the total, and then the estimate would be wrong by about half of A's work. When the check fails, no checksum follows, so `print_of` passes both shares at once and the count still arrives at the total.

All of this happens in a child process, while the `progress` object lives in the parent, so the numbers have to travel as messages. One message per 64 KiB would be wasteful: a file of 1 GiB would send 16384 of them. The child therefore collects bytes and sends them when at least `bytes_told`, which is 4 MiB, have come together, and it sends the rest after the last store. If progress is not allowed, it collects nothing and sends no such message.

On the receiving side, `on_message` in `prints_of` today takes each message for a print and reads its `name`, `sum` and `records`. A message with only a byte count would fail there, so the handler looks for `bytes` first and returns after passing the number on. The print messages keep their three members, none of which is called `bytes`, so the two kinds cannot be confused.

Take a store whose file has 10 MiB, that is 10485760 bytes, on both sides and without a journal. Under the present code the two sides are read and the parent receives two messages, one print from each side, while the terminal shows nothing of it. Under the new code the total is 10485760 for B plus 20971520 for A, which is 31457280. B sends 4194304 twice and then 2097152. A sends 10485760 once the integrity check is through, and then the same three numbers as B. The sum of all of them is 31457280, exactly the total.

As a second example, take a store of 3 MiB on side A that fails the integrity check. Its share of the total is 6291456 bytes. Today `print_of` returns an empty `store_print` for it, so no print is sent and the store is left to be read record by record. That result stays the same. The new code passes 6291456 bytes before it returns, so the line does not end short because of a store that was given up early.

The lifetime of the new `progress` object needs some care, because `progress` shows no second line while another one is shown. If the object outlived `same_stores`, the "comparing" line would be suppressed. As a local variable of `same_stores` it ends when the function returns or throws, and `diff_states` creates its own object after that. It is created after the early return for a single store, so a comparison of two named stores shows no line for a check that it does not make.

Failures should keep their present course. The measuring run can throw where `prints_of` throws today, for example when a root cannot be changed, and it does so inside the same call of `same_stores`. The handler in `diff_states` probably treats both alike, as its closing comment says that such a side is told of below. A measuring run that merely does not finish gives 0, which `progress` takes as an unknown total when the other side has nothing to add either.

A test should pin down that the set of skipped stores and the record totals are the same with and without progress. With `DATAMORPH_PROGRESS_DELAY` set to 0 on a terminal, it should see the byte line before the "comparing" line and see it reach its total, for an intact store as well as for a damaged one on the first side. A store with a journal should add nothing to the total. Where progress is not allowed, the child should send prints only.

@@ -48,6 +48,8 @@
 constexpr size_t largest_switch_file = 1 << 20;
 // state_digest sends a progress message after every 1000th record.
 constexpr uint64_t records_told = 1000; // of a digest: how often its progress is
+// prints_of sends a progress message whenever at least so many bytes have come together.
+constexpr uint64_t bytes_told = uint64_t(1) << 22; // of store files
 
 // ---- In a side's root: what there is, as messages ----------------------------------------------
 //
@@ -168,8 +170,12 @@
   return text;
 }
 
-// The checksum of what is in a file, in hex; empty and errno when it cannot be read.
-std::string sum_of(const std::string &path) {
+// Is given how many bytes were gone through since it was last called.
+using byte_sink = std::function<void(uint64_t)>;
+
+// The checksum of what is in a file, in hex; empty and errno when it cannot be read. `passed`,
+// where there is one, hears of each piece.
+std::string sum_of(const std::string &path, const byte_sink &passed = {}) {
   // O_NOFOLLOW and O_NONBLOCK keep a path that turned into a link or a FIFO since it was looked at
   // from being followed or waited on.
   const unique_fd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -188,6 +194,9 @@
     }
     // A read interrupted by a signal adds nothing and is tried again.
     sum.add(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
+    if (got > 0 && passed) {
+      passed(static_cast<uint64_t>(got));
+    }
   }
 }
 
@@ -421,39 +430,103 @@
 using store_prints = std::map<std::string, store_print>;
 
 // What stands in a journal beside the file counts as well, so such a store is read.
-store_print print_of(const std::string &uri, bool count) {
-  const std::string file = lab::store_file(uri);
+bool has_journal(const std::string &uri) {
+  return tree::exists(AT_FDCWD, lab::store_file(uri) + "-journal");
+}
+
+// How many bytes print_of goes through: the store's file once for its sum, and once more where its
+// records are counted, since the engine's check reads all of it too.
+uint64_t bytes_to_print(const std::string &uri, bool count) {
+  struct stat about = {};
+  if (has_journal(uri) || lstat(lab::store_file(uri).c_str(), &about) != 0 ||
+      !S_ISREG(about.st_mode)) {
+    return 0;
+  }
+  return static_cast<uint64_t>(about.st_size) * (count ? 2 : 1);
+}
+
+store_print print_of(const std::string &uri, bool count, const byte_sink &passed) {
   store_print print;
-  lab::store_info info;
   // A journal beside the file may hold what the file does not, so such a store gets no sum and is
   // read record by record; so does one whose count fails.
-  if (tree::exists(AT_FDCWD, file + "-journal") ||
-      (count && lab::store_inspect(uri, &info) != SYSERR_SUCCESS)) {
+  if (has_journal(uri)) {
     return print;
   }
+  if (count) {
+    lab::store_info info;
+    const bool whole = lab::store_inspect(uri, &info) == SYSERR_SUCCESS;
+    // The check tells nothing on its way, so its bytes are passed at once when it is through;
+    // those of the sum go with them when no sum will be made.
+    passed(bytes_to_print(uri, !whole));
+    if (!whole) {
+      return print;
+    }
+    print.records = info.records;
+  }
   // sum_of returns "" when the file cannot be read, which also leaves the store to be read.
-  print.sum = sum_of(file);
-  if (count) {
-    print.records = info.records;
-  }
+  print.sum = sum_of(lab::store_file(uri), passed);
   return print;
 }
 
-store_prints prints_of(const state_side &side, bool count) {
-  store_prints prints;
+// How many bytes prints_of goes through on a side; 0 where nobody wants to know.
+uint64_t bytes_to_read(const state_side &side, bool count) {
+  uint64_t total = 0;
+  // Nothing is started when progress is not shown.
+  if (!progress::is_allowed()) {
+    return total;
+  }
   jail::request request;
   request.root = side.root;
   request.body = [&](const jail::channel &channel) {
+    uint64_t bytes = 0;
     for (const std::string &uri : lab::store_uris()) {
-      const store_print print = print_of(uri, count);
+      bytes += bytes_to_print(uri, count);
+    }
+    channel.send({{"bytes", bytes}});
+  };
+  request.on_message = [&](const nlohmann::json &message) {
+    total = message.at("bytes").get<uint64_t>();
+  };
+  return jail::run(request).finished() ? total : 0;
+}
+
+// `passed` is called here, in the parent, while the side's files are gone through; only where
+// progress is shown.
+store_prints prints_of(const state_side &side, bool count, const byte_sink &passed) {
+  store_prints prints;
+  const bool wanted = progress::is_allowed();
+  jail::request request;
+  request.root = side.root;
+  request.body = [&](const jail::channel &channel) {
+    uint64_t waiting = 0; // bytes that the parent has not been told of
+    const auto tell = [&] {
+      if (waiting > 0) {
+        channel.send({{"bytes", waiting}});
+      }
+      waiting = 0;
+    };
+    const auto collect = [&](uint64_t bytes) {
+      waiting += wanted ? bytes : 0;
+      if (waiting >= bytes_told) {
+        tell();
+      }
+    };
+    for (const std::string &uri : lab::store_uris()) {
+      const store_print print = print_of(uri, count, collect);
       // Only stores with a sum are sent; records are 0 when not counted.
       if (!print.sum.empty()) {
         channel.send(
             {{"name", to_hex(uri)}, {"sum", print.sum}, {"records", print.records.value_or(0)}});
       }
     }
+    tell();
   };
   request.on_message = [&](const nlohmann::json &message) {
+    // Only progress messages have this member; any other is a print.
+    if (message.contains("bytes")) {
+      passed(message["bytes"].get<uint64_t>());
+      return;
+    }
     prints[from_hex(message["name"].get<std::string>()).value_or("")] = {
         message["sum"].get<std::string>(), message["records"].get<uint64_t>()};
   };
@@ -472,9 +545,13 @@
   if (!a.uri.empty()) {
     return same;
   }
+  // Both sides are measured before either is read, so that the total stands from the start.
+  progress shown;
+  shown.begin("checking the stores", bytes_to_read(a, true) + bytes_to_read(b, false), "bytes");
+  const auto passed = [&](uint64_t bytes) { shown.advance(bytes); };
   // Only A's records are counted, since a skipped store has as many on both sides.
-  const store_prints of_b = prints_of(b, false);
-  for (const auto &[uri, print] : prints_of(a, true)) {
+  const store_prints of_b = prints_of(b, false, passed);
+  for (const auto &[uri, print] : prints_of(a, true, passed)) {
     const auto found = of_b.find(uri);
     // With layouts on either side, a store that has layouts is read record by record so decoding
     // can find misfits.
@@ -986,6 +1063,7 @@
     // A side that cannot be looked into is told below.
   }
   progress shown;
+  // The progress of same_stores has ended by now; while it was shown, this one would not be.
   // Both sides are counted so that progress covers every record.
   shown.begin("comparing", records_to_read(a, how) + records_to_read(b, how), "records");
   const auto record_read = [&] { shown.advance(); };
